When the baseline version of a schema file has a fault and reading its earlier versions also fails, the pair reports only that second failure. It blames the checked file, which may be fine, and the fault in the baseline is lost. The report should keep the baseline file's own faults, add the failed search for earlier versions, and attribute both to the baseline file as needed by the checked one. Also, a pair that ends with faults must not still name an earlier version as its old side, since nothing was compared with it.

The trouble starts in the handler of LoadOld. When the old file cannot be loaded, the handler turns the error into faults and then calls LoadEarlier to look for an older version that still loads. LoadEarlier goes through FileTree::TakeEarlier, and that function is declared to throw InputError, for instance when git fails. Nothing around the call in the handler catches such an error, so it leaves LoadOld altogether.

Three things go wrong at that moment. The local vector faults, which holds what is wrong with the old file, is destroyed before it is moved to pair.faults. The loop that sets needed_by never runs. The new error then travels up to Load, whose handler assumes that everything it catches is about new_state->Display(pair.Path()).

A concrete case shows the effect. Say the old file is displayed as git:main:a.xml and has one syntax fault, the new file is a.xml and is valid, and TakeEarlier throws an InputError that has one line and no faults as data. Under the present code pair.faults ends up with that line as a kUnreadable fault of a.xml, with an empty needed_by. By the definition of needed_by, an empty value says that the fault is in the checked file itself. The user is sent to a file that was read without trouble, and the syntax fault in the baseline is mentioned nowhere.

The second weakness is in the cleanup in Load. If any fault is present, first and second are set to null, but older_name is left alone. LoadEarlier sets older_name when it finds a usable version, and the new file can still turn out to be invalid afterwards. The pair then has no first, yet older_name names the version that first is supposed to be.

With values: the old file is faulty, LoadEarlier takes a version named git:1234:a.xml, and loading the new a.xml then throws a syntax error. Today the pair leaves Load with both sides null, one fault for a.xml, and older_name equal to git:1234:a.xml. After the change older_name is empty, and the fault is the same. Code that turns older_name into a note about a comparison with an older version would probably state something that did not happen, so the field should follow first.

For the first problem, the smallest remedy is a second try block inside the catch block of LoadOld. It would work, but it nests one handler in another, and the whole search through the history would run while the first exception is still being handled. I prefer to turn an error into a vector of faults at one point and continue with ordinary control flow.

So I introduce a small template, FaultsDuring, that takes a tree, a path and an action. It runs the action and returns an empty vector, or it catches InputError and returns FaultsOf for the displayed path. Load and LoadOld both need exactly this conversion, with different trees and paths, so the helper replaces two handlers and serves the new third case as well. The displayed name is still computed only when there is an error.

LoadOld then reads as two attempts. The first loads the old file, and an empty result means that there is nothing more to do. The second calls LoadEarlier with the faults of the first, and a flag records whether a version was found. If one was, LoadOld returns without faults, as it does now. If not, whatever the search reported is appended to the faults of the old file, and the existing loop gives all of them needed_by.

I considered dropping the error of the search and reporting only the old file's own faults. That would hide the reason why no earlier version was compared: the user could repair that reason, and the check might then succeed. Both faults belong in the report, with the old file's own faults first because they are the cause. In the first example the result is the syntax fault followed by the kUnreadable fault, both for git:main:a.xml and both with needed_by set to a.xml.

Because LoadOld no longer lets an InputError from the search escape, LoadSides can go on to the new file in this case too. It probably parses the new file after LoadOld returns, so faults of that file would now be reported in the same run instead of being cut off. Load appends to pair.faults rather than assigning, so these faults come behind those of the old side.

LoadEarlier itself writes to pair.first and pair.older_name from inside the callback. That is awkward once a failed search is an expected outcome, because TakeEarlier could in principle still throw after the callback has accepted a version. I let the callback fill two local variables and move them into the pair only when TakeEarlier returns true. The rule is then simple: the pair changes only if LoadEarlier returns true.

Some behaviour has to stay as it is. If a fault is not about content, such as a file that cannot be read, LoadEarlier still returns false before it searches, so no fault of a search can be added there. An earlier version that does not load is still skipped, because the callback keeps its own handler and returns false. If the history has no usable version and nothing throws, the vector from the search is empty and the faults are exactly those of the old file, as today.

The signatures of the member functions do not change, so the class declaration stays valid and callers of Load need no adjustment. What a caller can notice is limited to faulty pairs: a different set of faults when the search fails, and an empty older_name. The pairs that check_project.cpp passes on to Check after testing that faults is empty are unaffected.

A test should use a tree whose TakeEarlier throws and whose old file is not well-formed. It should expect the syntax fault first, then the fault of the search, both with the old file's displayed name and with needed_by naming the new file. A second test should combine a faulty old file, a valid earlier version and a faulty new file, and expect both sides to be null and older_name to be empty. A third should repeat that with a valid new file and expect older_name to be set and faults to be empty, so that the cleanup does not reach too far.

@@ -24,6 +24,18 @@
   return names;
 }
 
+// Runs `action`, which reads the file at a path of a tree or its earlier versions. Returns what an InputError that ends it means
+// for this file; empty if there is none.
+template <typename Action>
+std::vector<InputFault> FaultsDuring(const FileTree& tree, const std::string& path, const Action& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return FaultsOf(error, tree.Display(path));
+  }
+  return {};
+}
+
 // The small replacement for a source of these results, which then refer to it.
 std::shared_ptr<const Source> ReleaseFrom(std::vector<TableResult>& tables, const Source& source, bool keeps_text) {
   std::vector<Location> declared;
@@ -56,13 +68,16 @@
 }
 
 void FilePairCheck::Load(FilePair& pair) const {
-  try {
-    LoadSides(pair);
-  } catch (const InputError& error) {
-    std::ranges::move(FaultsOf(error, check_.states.new_state->Display(pair.Path())), std::back_inserter(pair.faults));
-  }
+  // LoadOld puts the faults of the old side into the pair itself, so an error that arrives here is about the new file.
+  std::vector<InputFault> faults =
+      FaultsDuring(*check_.states.new_state, pair.Path(), [&] { LoadSides(pair); });
+  std::ranges::move(faults, std::back_inserter(pair.faults));
   // After any fault neither side is kept, so Check never sees half a pair.
-  if (!pair.faults.empty()) pair.first = pair.second = nullptr;
+  if (!pair.faults.empty()) {
+    pair.first = pair.second = nullptr;
+    // It names the version that `first` is, and there is none now.
+    pair.older_name.clear();
+  }
   if (wants_names_) pair.names = NamesOf(pair);
 }
 
@@ -84,21 +99,27 @@
 // Most files of a large project are unchanged: such a file is read into one library, not into two.
 void FilePairCheck::LoadOld(FilePair& pair, const Bytes& new_bytes) const {
   FileTree& state = *check_.states.old_state;
-  try {
+  const std::string& path = *pair.old_path;
+  std::vector<InputFault> faults = FaultsDuring(state, path, [&] {
     if (pair.new_path == nullptr) {
-      pair.first = LoadFrom(state, pair, *pair.old_path, state.Read(*pair.old_path));
+      pair.first = LoadFrom(state, pair, path, state.Read(path));
     } else {
       LoadOldOfPair(pair, new_bytes);
     }
-  } catch (const InputError& error) {
-    // A fault in the old file might be avoided by an earlier version; only if none loads do the
-    // faults stay on the pair.
-    std::vector<InputFault> faults = FaultsOf(error, state.Display(*pair.old_path));
-    if (LoadEarlier(pair, faults)) return;
-    pair.faults = std::move(faults);
-    // The faults are reported as needed by the path the pair is shown with.
-    for (InputFault& fault : pair.faults) fault.needed_by = check_.states.new_state->Display(pair.Path());
-  }
+  });
+  if (faults.empty()) return;
+  // A fault in the old file might be avoided by an earlier version; only if none loads do the
+  // faults stay on the pair.
+  bool has_earlier = false;
+  std::vector<InputFault> search_faults =
+      FaultsDuring(state, path, [&] { has_earlier = LoadEarlier(pair, faults); });
+  if (has_earlier) return;
+  // A search that failed does not hide why it was needed: its faults come behind those of the old
+  // file.
+  std::ranges::move(search_faults, std::back_inserter(faults));
+  pair.faults = std::move(faults);
+  // The faults are reported as needed by the path the pair is shown with.
+  for (InputFault& fault : pair.faults) fault.needed_by = check_.states.new_state->Display(pair.Path());
 }
 
 // A file that is kept need not be read.
@@ -124,6 +145,7 @@
 }
 
 // No table was created from a file with a fault. So its last version without one is compared, and who repairs it is not refused.
+// Changes the pair only if it returns true. Throws InputError if the earlier versions cannot be read.
 bool FilePairCheck::LoadEarlier(FilePair& pair, const std::vector<InputFault>& faults) const {
   const auto is_of_content = [](const InputFault& fault) {
     return fault.kind == FaultKind::kSyntax || fault.kind == FaultKind::kInvalid || fault.kind == FaultKind::kImage;
@@ -131,19 +153,26 @@
   // Any fault that is not about the content, such as a file that cannot be read, is reported at
   // once.
   if (!std::ranges::all_of(faults, is_of_content)) return false;
-  // The callback returns false when a version fails to load and true once it has set `first` and
-  // `older_name`; the version is shown by its `name`, not by the path.
-  return check_.states.old_state->TakeEarlier(*pair.old_path, [&](const std::string& name, Bytes bytes) {
+  std::shared_ptr<const Source> earlier;
+  std::string earlier_name;
+  // Returns false when a version fails to load and true once it has set `earlier` and
+  // `earlier_name`; the version is shown by its `name`, not by the path.
+  const auto take = [&](const std::string& name, Bytes bytes) {
     try {
       Input input = LoadBytes(name, std::move(bytes));
       input.path_in_project = PathInProject(pair.project->directory, *pair.old_path);
-      pair.first = Share(std::move(input));
+      earlier = Share(std::move(input));
     } catch (const InputError&) {
       return false;
     }
-    pair.older_name = name;
+    earlier_name = name;
     return true;
-  });
+  };
+  if (!check_.states.old_state->TakeEarlier(*pair.old_path, take)) return false;
+  // Both are set together, and only after the search has ended without an error.
+  pair.first = std::move(earlier);
+  pair.older_name = std::move(earlier_name);
+  return true;
 }
 
 std::shared_ptr<const Source> FilePairCheck::Share(Input input) const {
